Messages marked deleted stay in the store, yet the checks for editing and deleting still treat them like live ones. A message already marked deleted should be neither editable nor deletable, for its author or anyone else, so users are not offered actions that cannot succeed.

anyOwnUsersCanEditMessage looks a message up by id, channel and type, and then only asks whether the author is one of the signed-in users. userCanDeleteMessage reads author_id and type, and returns false at this point only when the message has no row. Neither query reads the deleted column, so a row that is kept after its message was deleted passes both lookups as if the message were live. The context menu code calls isMessageDeleted as well as anyOwnUsersCanEditMessage, so the program does handle such rows. A request to edit or delete one of them would probably just be refused by the service.

I want the answer to come from these two functions, so that a caller does not have to remember a separate isMessageDeleted call first. Calling isMessageDeleted inside them would also work, but it would prepare a second statement for a row that is already being read. Selecting deleted next to the existing columns takes the flag and the author from the same row. In userCanDeleteMessage the test belongs right after step(), before author and type are used, because a deleted message should be refused to moderators as well as to its author.

Take a type 0 message with id 50 in channel 7, written by signed-in user 3, with deleted set to 1. Today anyOwnUsersCanEditMessage(7, 50) returns true, and userCanDeleteMessage(3, 50) gets past its lookup and probably returns true for the author. With the flag read, both return false. If deleted is 0, both go on to the same decisions as today.

A null flag needs some care. I read it with colBool instead of adding a deleted != 1 condition to the SQL, because that condition would also drop rows where the flag is null. colBool should read null as false, so those messages keep their current answers. Tests should cover flags of 1, 0 and null for the author in both functions, and a flag of 1 for a user with the right to manage messages in userCanDeleteMessage.

@@ -318,11 +318,17 @@
 bool anyOwnUsersCanEditMessage(FlakeId channel, FlakeId message)
 {
     // The channel must match as well, so a message id paired with the wrong channel is refused.
-    MoxStmt s(guiDb(), "select author_id from message where id = ? and channel_id = ? and type = ?");
+    // The deleted flag is read here instead of tested in the SQL, where "!= 1" would also drop
+    // rows whose flag is null.
+    MoxStmt s(guiDb(),
+        "select author_id, deleted from message where id = ? and channel_id = ? and type = ?");
     s.bind(1, message);
     s.bind(2, channel);
     s.bind(3, 0);
-    return s.step() && isOwnUser(s.colFlake(0));
+    // A message marked deleted keeps its row but can no longer be edited.
+    if (!s.step() || s.colBool(1))
+        return false;
+    return isOwnUser(s.colFlake(0));
 }
 
 bool userCanDeleteMessage(FlakeId user, FlakeId message)
@@ -330,9 +336,11 @@
     FlakeId author;
     int type = 0;
     {
-        MoxStmt s(guiDb(), "select author_id, type from message where id = ?");
+        MoxStmt s(guiDb(), "select author_id, type, deleted from message where id = ?");
         s.bind(1, message);
-        if (!s.step())
+        // A message already marked deleted is refused to its author and to moderators alike, since
+        // nothing is left to delete.
+        if (!s.step() || s.colBool(2))
             return false;
         author = s.colFlake(0);
         type = s.colInt(1);
